On the address forms, choosing a preset overwrites whatever address was typed under the user-defined button. Going back to the user-defined button then shows the preset's address, so a mistaken click means typing the address again. Returning to the user-defined button should bring back the address that was there before the preset was chosen. If there was none, the preset's address should stay as a starting point.

PresetClicked has two jobs. For a valid index it writes the preset's address into PortEdit, and for any index it sets whether PortEdit is enabled. The edit's text is the only place where a typed address lives, so setText on a preset destroys it. A negative index only unlocks the edit, which leaves the preset's digits in it. That is a reasonable starting point when the user has typed nothing, but it loses work when an address was already there. The loss can also go unnoticed, because ReadBack takes the edit's text as it stands.

Take the LPT form opened on a device at 0x300. ShowAddress checks AndereBtn and the edit shows "300". The user types "3BC", clicks LPT2, and the edit shows "278", locked. Clicking the user-defined button today unlocks the edit with "278" still in it; with the change it shows "3BC" again. If the form opens at 0x278 instead, LPT2 is checked, and a click on the user-defined button gives "278" both today and afterwards, because there is no earlier address to bring back.

The moment to save the text is when a preset is chosen while PortEdit is still enabled, since an enabled edit means the user-defined choice was active. The radio buttons cannot tell me this, because the clicked one is probably already checked when the handler runs. Testing the edit also handles a move from one preset to the other: the edit is disabled by then, so the first preset's address does not replace the saved one. In the same way, I restore only when the edit is disabled. A second click on the user-defined button therefore leaves alone what the user is typing.

The saved text needs somewhere to live. A new member would mean touching the class declaration, and a variable captured by the button handlers would be out of reach for ShowAddress, which calls PresetClicked directly. A dynamic property on PortEdit keeps the value with the widget it belongs to, and needs only the QVariant header. An empty text is saved like any other but never restored, so a cleared field, or one not yet filled, falls back to the preset's digits as it does now.

ShowAddress needs care because it goes through PresetClicked too. When it selects a preset, the text still in the enabled edit may belong to a previously shown address, so it drops the saved value afterwards. In the user-defined case it still writes the address last, which overrides anything PresetClicked(-1) restores; the comment there has to give that new reason. A test should pin down typing an address, going through both presets and back, clicking the user-defined button twice, clearing the field before choosing a preset, and calling ShowAddress with a preset after a custom address.

@@ -17,10 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using DeviceFormSteps30::PickLines;
 
 namespace {
+
+// The dynamic property of the port edit that keeps the user-defined address while a preset is
+// shown in its place.
+constexpr char kOwnAddressProperty[] = "ownAddress";
 
 // Height of the address group box, sized to hold the preset buttons at y 20 and 40, the
 // user-defined button at 60 and the edit at 84; the column below the box starts at 8 + 112 + 5 =
@@ -167,12 +172,22 @@
 }
 
 // A valid index writes that preset's address into the edit with AddressText(..., 3) and locks the
-// edit, so the preset value is what ReadBack reads. A negative index only unlocks the edit and
-// keeps its current text.
+// edit, so the preset value is what ReadBack reads. A negative index unlocks the edit and brings
+// back the user-defined address a preset had replaced; without one the edit keeps its text.
 void TPresetAddressDlg::PresetClicked(int index)
 {
-    if (index >= 0 && index < int(m_presets.size()))
+    // The edit is enabled only while the user-defined address is in it. Moving from one preset to
+    // the other therefore keeps the address, and so does a repeated click on "Selbstdefiniert:".
+    const bool ownAddressShown = PortEdit->isEnabled();
+    if (index >= 0 && index < int(m_presets.size())) {
+        if (ownAddressShown)
+            PortEdit->setProperty(kOwnAddressProperty, PortEdit->text());
         PortEdit->setText(DeviceRules30::AddressText(m_presets[size_t(index)].address, 3));
+    } else if (index < 0 && !ownAddressShown) {
+        const QString ownAddress = PortEdit->property(kOwnAddressProperty).toString();
+        if (!ownAddress.isEmpty())
+            PortEdit->setText(ownAddress);
+    }
     PortEdit->setEnabled(index < 0);
 }
 
@@ -184,13 +199,15 @@
         if (m_presets[i].address == address) {
             PresetBtn[i]->setChecked(true);
             PresetClicked(int(i));
+            // What the edit held before is not an address the user typed for this device.
+            PortEdit->setProperty(kOwnAddressProperty, QVariant());
             return;
         }
     }
     AndereBtn->setChecked(true);
     PresetClicked(-1);
-    // The address is written after PresetClicked(-1), because that call leaves the edit's text
-    // unchanged.
+    // The address is written after PresetClicked(-1), because that call may bring back an earlier
+    // user-defined address.
     PortEdit->setText(DeviceRules30::AddressText(address, 3));
 }
 
